The folder picker opened by the `choose_folder` command is always titled "Save to", even when the page wants a folder for something other than saving. Let the page pass its own `title`, so the window says what is being picked. Calls without one keep "Save to".

`cmd_choose_folder` passes the literal "Save to" to `h.desktop->choose_folder` and leaves its `Bound` parameter unnamed, so nothing the page sends can reach the picker. The table row for `choose_folder` lists no arguments either. That wording suits choosing where downloads go, but the page also has an `add_watch_folder` command that takes a path. A user picking a folder to watch is probably shown the same picker, and "Save to" then describes the wrong action. `Desktop::choose_folder` already takes the title as a parameter, so the limit lies only in this command.

I add an optional string argument, `title`, to the existing row. A second command for other purposes would duplicate the picker call and the handling of its result just to change one string. A fixed set of purposes mapped to titles would put the page's wording into this file and need a change here for each new use. With `opt_string`, a missing or null `title` binds without error, and the body falls back to "Save to".

A title that is empty or holds only spaces, tabs or line breaks would leave the window without a useful name, so I treat it as not given. Any other title goes to the desktop as it was sent, without trimming. One difference is visible to a caller: once the row lists `title`, a value of another type, such as 5, is refused at binding, whereas the present body ignores it. The row stays a `task`, and a cancelled picker still answers null.

With `{"title": "Choose a folder to watch"}`, the present code opens a picker titled "Save to"; the new code titles it "Choose a folder to watch". With `{}`, both give "Save to". A test with a `Desktop` double that records the title should pin down those two calls, and also check that null and "  " give "Save to" and that a number is refused before the picker opens.

@@ -413,8 +413,21 @@
     return out;
 }
 
-Result cmd_choose_folder(const Handles& h, const Bound&) {
-    const auto chosen = h.desktop->choose_folder("Save to");
+// The folder picker's title when the page names none; it fits choosing where downloads go.
+constexpr std::string_view kDefaultPickerTitle = "Save to";
+
+std::string picker_title(const Bound& a) {
+    auto title = a.opt_str("title");
+    // A blank title would leave the window without a useful name, so it counts as not given.
+    if (!title || title->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(kDefaultPickerTitle);
+    }
+    return std::move(*title);
+}
+
+Result cmd_choose_folder(const Handles& h, const Bound& a) {
+    // The page knows what the folder is for, so it may word the title itself.
+    const auto chosen = h.desktop->choose_folder(picker_title(a));
     if (!chosen) return ordered_json(nullptr);
     auto path = local_path(*chosen);
     // Unlike choose_files, a cancelled picker and a folder without a local path both answer null.
@@ -521,7 +534,7 @@
         {"quit", {}, now, cmd_quit},
         {"describe_paths", {{"paths", strings}}, task, cmd_describe_paths},
         {"choose_files", {}, task, cmd_choose_files},
-        {"choose_folder", {}, task, cmd_choose_folder},
+        {"choose_folder", {{"title", opt_string}}, task, cmd_choose_folder},
         // projects and the Live drive
         {"set_workspace", {{"workspace_id", string}}, now, pc::set_workspace},
         {"refresh_projects", {}, task, pc::refresh_projects},
